Splitting a time into its date and time of day should follow one exact rule across the served years. Today a time at or before 0, or from 4294967296 s on, takes a general remainder and a division, while times between get an estimated day count that is corrected afterwards. Hours and minutes come from a second estimate, with a margin and a fallback, which is hard to check. Day of year also works out a time of day it never uses. Please make this simpler to verify, with every result unchanged to the bit.

The split starts in secondOfDayOf, which has two paths today. For 0 < t < 4294967296 it multiplies t by the reciprocal of 86400, truncates the product to get a day count, subtracts, and then puts the remainder back by one day if the estimate crossed a day boundary. Any other time, including 0 itself and every time before 1970, goes through std::fmod and a division. The served years run from 1 to 9999, so most of that range is on the second path.

The fields repeat the pattern. floorOfQuotient estimates x / divisor with a reciprocal, accepts the estimate when it lies more than 1e-6 from a whole number, and divides otherwise. I find no wrong result in it. The cost is that a reader has to follow an argument about rounding error twice, with different corrections each time, before trusting an hour or a day.

The cause in both places is that a floating-point quotient is asked for a whole number. The quantities involved are whole numbers already: the day, hour and minute depend only on the whole seconds of the time, because 86400, 3600 and 60 are whole. If I truncate to an integer first and divide integers, there is no estimate to repair.

So secondOfDayOf takes static_cast<long long>(t) and divides it by 86400 as an integer. The remainder is t minus days * 86400. Below 2^53 in magnitude that product is a whole number a double holds exactly. The difference is exact too, since it is a multiple of the spacing of t and no larger than t. It is therefore the same number fmod gives. The bound becomes std::fabs(t) < 9007199254740992.0, which covers the served years on both sides of 1970.

Integer division truncates toward zero, and so does fmod, so negative times need no branch of their own. One detail does need care. For t = -86400.0, fmod returns -0.0, whereas -86400.0 - (-86400.0) is +0.0. The header promises fmod bit for bit, so I pass the remainder through std::copysign with the sign of t. That touches only the zero case, because a nonzero remainder already has that sign.

The fmod path stays for magnitudes from 2^53 up, and for NaN and the infinities. NaN fails the fabs comparison, so the negated condition sends it there, and the conversion to long long never sees a value it cannot represent.

For the fields I distinguish the sign of the second of the day. When it is at least 0 it is below 86400, so it fits an int. The minute of the day is the truncated second divided by 60, and the hour and minute are its quotient and remainder by 60. The second is the second of the day less 60 times the minute of the day, which is exact. The present code reaches the same value by two exact subtractions, first the hours and then the minutes.

The hour and minute agree with the present ones as well. The present code could differ only if a quotient just below a whole number rounded up onto it. For a double just below a multiple of 3600 or 60, the gap to that multiple is larger, relative to the value, than half a step of the quotient, so the rounded quotient stays below.

A negative second of the day reaches the fields only from splitTime, which gives the hosts their hour -1 for -1.0. I keep the floored divisions there, without the estimate, since negative values already took the division for the hour. Moving this case to integers looks tidy, but it would change results. At -1e-14, adding 3600 rounds to exactly 3600, so the hosts' split has minute 60 and second 0.0 today, whereas floored whole seconds would give minute 59. This work is not meant to alter what hosts receive. NaN also lands in this branch, and wholePart turns its hour and minute into 0 as it does now.

Take 1626354762.0. The present code estimates about 18823.55 days, truncates to 18823, and finds 47562 s left. It then estimates 47562 / 3600 as about 13.21 and accepts 13, and the remaining 762 s give minute 12 and second 42.0. The new code divides 1626354762 by 86400 to get 18823 and keeps 47562.0. Then 47562 / 60 is 792, which is hour 13 and minute 12, and 47562.0 - 47520.0 is 42.0. Now take -1.0. Today it goes through fmod, giving a remainder of -1.0 and 0 whole days. The new code gets 0 days from the integer division and the same -1.0. splitTime then gives hour -1, minute 59 and second 59.0, while civilTime adds a day's seconds and gives 23:59:59.0.

splitTime and civilTime each combine whole days, the epoch and a step back for a negative remainder, in slightly different forms. I give them one small value, DayAndSecond, that holds the civil day number and the second of that day. civilTime then only has to turn a negative second into a positive one, with the same nextafter guard for a sum that rounds to 86400. The order in which the 1 is subtracted matters only for day counts so large that wholePart saturates anyway.

That value also suits day_of_year. It calls splitTime for the whole set of fields and then reads only year, month and day. With the date obtained separately from the day number, it can skip the time of day. I considered going further and subtracting the day number directly instead of passing the date back through julian_day_number. That is the same for the years 1 to 9999, but the two functions are inverses only there, so far-off times could return a different number. I keep the round trip.

The other option I weighed is plain std::floor(x / divisor) everywhere. It is short and gives the same fields, but it still rests on the rounding argument above, which the integers avoid. Extending the present reciprocal estimate to negative times would be worse, since the correction would then need a case for each sign. I make no claim about speed either way; that would need measuring on the platforms that matter.

Nothing changes for callers. The command-line tool and the API tests use calendar_time and day_of_year with the same signatures, and secondOfDayOf keeps its declaration and its contract. A test should compare secondOfDayOf with std::fmod including the sign of zero, at negative multiples of 86400, around 4294967296 and on both sides of 2^53. It should also pin calendar_time one double below and exactly at hour and minute boundaries, splitTime at -1.0 and -1e-14, and NaN, which must still give a NaN second.

@@ -8,87 +8,83 @@
 
 namespace quillon::time {
 
-// fmod(t, 86400) for 0 < t < 2^32, the times of the served years and well
-// beyond, without fmod's general loop: below 2^32 the product of the day
-// count and 86400 and the difference are exact, and a quotient rounded
-// across a day boundary leaves a remainder one day out, put back exactly.
-// The whole days are t minus the remainder over 86400, an exact division,
-// which on that path is the day count itself.
+// fmod(t, 86400) for |t| < 2^53, the times of the served years and far
+// beyond on both sides of 1970, from the whole seconds of t: their integer
+// quotient by 86400 is the day count, truncated toward zero as fmod has it,
+// and below 2^53 its product with 86400 and the difference from t are exact.
+// Larger times, infinities and NaN are left to fmod itself.
 double secondOfDayOf(double t, double* wholeDays) {
-    if (!(t > 0.0 && t < 4294967296.0)) {
+    if (!(std::fabs(t) < 9007199254740992.0)) {
         const double second = std::fmod(t, kSecondsPerDay);  // with the sign of t
         *wholeDays = (t - second) / kSecondsPerDay;
         return second;
     }
-    // The remainder below puts any estimate one day out back, so a product
-    // with the reciprocal serves as well as the slower quotient.
-    // (t is positive, so truncation through an integer is the floor.)
-    double days = static_cast<double>(static_cast<long long>(t * (1.0 / kSecondsPerDay)));
-    double second = t - days * kSecondsPerDay;
-    if (second < 0.0) {
-        second += kSecondsPerDay;
-        days -= 1.0;
-    } else if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        days += 1.0;
-    }
+    constexpr long long kWholeSecondsPerDay = static_cast<long long>(kSecondsPerDay);
+    const double days = static_cast<double>(static_cast<long long>(t) / kWholeSecondsPerDay);
+    // A midnight before 1970 leaves -0.0, as fmod does.
+    const double second = std::copysign(t - days * kSecondsPerDay, t);
     *wholeDays = days;
     return second;
 }
 
 namespace {
 
-// floor(x / divisor) as the rounded quotient gives it. The product with the
-// reciprocal and that quotient are both within a few units in the last place
-// of the exact x / divisor, so where the product is farther than that from a
-// whole number, both have the same floor; only next to one (an exact hour, a
-// tie that rounds up onto it) is the division needed. Negative, huge and
-// non-finite values take the division too.
-double floorOfQuotient(double x, double divisor) {
-    const double estimate = x * (1.0 / divisor);
-    if (estimate >= 0.0 && estimate < 2147483648.0) {
-        const double whole = static_cast<double>(static_cast<int>(estimate));
-        const double part = estimate - whole;
-        constexpr double kMargin = 1e-6;  // far above the rounding of quotients below 2^31
-        if (part > kMargin && part < 1.0 - kMargin) return whole;
-    }
-    return std::floor(x / divisor);
+// The Julian day number of a time's civil day and the second of that day,
+// which before 1970 counts back from the next midnight and is negative.
+struct DayAndSecond {
+    int dayNumber;
+    double second;
+};
+
+// A time a few microseconds before midnight stays on its own day; a
+// negative remainder belongs to the day before (-1.0 is on 1969-12-31).
+DayAndSecond dayAndSecondOf(double t) {
+    double wholeDays = 0.0;
+    const double second = secondOfDayOf(t, &wholeDays);
+    return {wholePart(wholeDays + kUnixEpochDay - (second < 0.0 ? 1.0 : 0.0)), second};
 }
 
-// The fields of a Julian day number and a second of that day.
-CalendarTime fieldsOf(double dayNumber, double secondOfDay) {
+// The date of a Julian day number, at midnight.
+CalendarTime dateOf(int dayNumber) {
     CalendarTime c;
-    julToYearMonthDay(wholePart(dayNumber), &c.month, &c.day, &c.year);
-    c.hour = wholePart(floorOfQuotient(secondOfDay, 3600.0));
-    const double secondOfHour = secondOfDay - 3600.0 * c.hour;
-    c.minute = wholePart(floorOfQuotient(secondOfHour, 60.0));
-    c.second = secondOfHour - 60.0 * c.minute;
+    julToYearMonthDay(dayNumber, &c.month, &c.day, &c.year);
+    return c;
+}
+
+// The date and the time of day. From 0 on the second of the day is below
+// 86400 and its whole seconds give hour and minute in integers. A negative
+// one has its hour floored (-1.0 is at hour -1), as the hosts have it; NaN
+// goes the same way, to hour and minute 0.
+CalendarTime fieldsOf(const DayAndSecond& split) {
+    CalendarTime c = dateOf(split.dayNumber);
+    if (split.second >= 0.0) {
+        const int minuteOfDay = static_cast<int>(split.second) / 60;
+        c.hour = minuteOfDay / 60;
+        c.minute = minuteOfDay % 60;
+        c.second = split.second - 60.0 * minuteOfDay;
+    } else {
+        c.hour = wholePart(std::floor(split.second / 3600.0));
+        const double secondOfHour = split.second - 3600.0 * c.hour;
+        c.minute = wholePart(std::floor(secondOfHour / 60.0));
+        c.second = secondOfHour - 60.0 * c.minute;
+    }
     return c;
 }
 
 }  // namespace
 
-CalendarTime splitTime(double t) {
-    double wholeDays = 0.0;
-    const double secondOfDay = secondOfDayOf(t, &wholeDays);
-    // A time a few microseconds before midnight stays on its own day; a
-    // negative remainder belongs to the day before (-1.0 is on 1969-12-31,
-    // at hour -1).
-    return fieldsOf(wholeDays + kUnixEpochDay - (secondOfDay < 0.0 ? 1.0 : 0.0), secondOfDay);
-}
+CalendarTime splitTime(double t) { return fieldsOf(dayAndSecondOf(t)); }
 
 // Before 1970 the remainder counts back from the next midnight: -1.0 is
 // 86399 s into 1969-12-31. A remainder too small to leave 86400 s when
 // added stays just below it, on its own day.
 CalendarTime civilTime(double t) {
-    double wholeDays = 0.0;
-    double secondOfDay = secondOfDayOf(t, &wholeDays);
-    if (secondOfDay < 0.0) {
-        wholeDays -= 1.0;
-        secondOfDay += kSecondsPerDay;
-        if (secondOfDay >= kSecondsPerDay) secondOfDay = std::nextafter(kSecondsPerDay, 0.0);
+    DayAndSecond split = dayAndSecondOf(t);
+    if (split.second < 0.0) {
+        split.second += kSecondsPerDay;
+        if (split.second >= kSecondsPerDay) split.second = std::nextafter(kSecondsPerDay, 0.0);
     }
-    return fieldsOf(wholeDays + kUnixEpochDay, secondOfDay);
+    return fieldsOf(split);
 }
 
 }  // namespace quillon::time
@@ -114,7 +110,7 @@
 // 5097600.0 (1970-03-01) -> 60 (January 1 is day 1). The day numbers are
 // subtracted as doubles so that no year makes the difference overflow.
 int day_of_year(double unix_time) noexcept {
-    const CalendarTime c = time::splitTime(unix_time);
+    const CalendarTime c = time::dateOf(time::dayAndSecondOf(unix_time).dayNumber);
     const double dayNumber = julian_day_number(c.year, c.month, c.day);
     return time::wholePart(dayNumber + 1.0 - julian_day_number(c.year, 1, 1));
 }
